A Find plan can be named for the point now chosen while its search is still running, or with no point chosen at all, and nothing records either case. Log a warning in both, so that a mismatched file or page can be explained afterwards. Names and contents stay as they are.

`PointText` reads the point from `find.Point()`, which is the current choice, and returns its label, or `no-point` when there is none. It never looks at `find.Searching()`. The Find view runs its search off the window's thread, and `Result()` is the last search whose rows are listed. Between a change of point and the arrival of the new result, the name and the rows can therefore belong to different questions, and the present lines leave no trace of it.

I put the diagnostics in `PointText` because that is where the name is chosen, and it probably serves both the export's file name and the printed title. A separate check in each of those functions would repeat the same condition and could drift apart. Refusing to export, or waiting for the search, would change what the user gets, and that decision belongs to the window. A logging category of its own, `kelvaro.planner.plans`, lets someone filter these messages without touching other output.

Suppose F3 is chosen, the list holds 12 rows of a search starting on 2003-12-06, and a new search is running. Today the function returns `F3` silently. With the change it still returns `F3`, but a warning gives the label, the 12 listed rows and the date 2003-12-06. With no point chosen it still returns `no-point`, and the warning gives the row count. With a point chosen and no search running, nothing is logged. The running search may differ only in its days or persons, so the message says the rows may be an earlier search's rather than claiming that they are.

The message stays in plain English, outside `tr()`, because it is for whoever reads the log. A test should pin down the unchanged return values through the file name, one warning while `Searching()` is true, and silence once the search has finished. It still has to be checked that the window does not build these plans merely to update its actions, since that would repeat the warning.

@@ -5,6 +5,7 @@
 #include "ViewPlans.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "CoreTerms.h"
@@ -45,12 +46,26 @@
     }
 }
 
+Q_LOGGING_CATEGORY(PlansLog, "kelvaro.planner.plans")
+
+// The point as a Find plan's name has it. It is the one chosen now, while
+// the rows are the last finished search's: the log tells when the two may
+// not belong together.
 QString PointText(const FindView& find) {
     const auto point = find.Point();
     if (!point) {
+        qCWarning(PlansLog) << "Find plan without a chosen point; rows listed:"
+                            << find.Model()->rowCount();
         return QStringLiteral("no-point");
     }
-    return TextOf(LabelOf(*point));
+    const QString label = TextOf(LabelOf(*point));
+    if (find.Searching()) {
+        qCWarning(PlansLog).noquote()
+            << "Find plan named for" << label << "while a search is running; the"
+            << find.Model()->rowCount() << "rows listed, searched from"
+            << IsoDateText(find.Result().FirstDay) << "on, may be an earlier search's";
+    }
+    return label;
 }
 
 }  // namespace
